The sword's damage rules are hard to read and risky to adjust. The critical-hit formula is written out twice, the odds and job bonuses are bare numbers, and the arithmetic is interleaved with the messages the player sees. Please restructure this code so that the critical-hit formula is stated once, the odds and the knight's and Arthur's bonuses are named in one place, and working out a blow is separate from showing it. Balancing a job should then mean changing one value. Damage, odds, message texts and the sequence of random draws must stay as they are.

I start with what sword_blow does today. It draws r from 0 to 9 and treats 8 as a miss. After flash_cg, it treats 9 as a critical hit and every other value as an ordinary hit. Within the same nested branches it computes the damage, applies the job rules and calls show_msg, and at the end it passes d to hit_enemy. The rules can only be read by following the display calls around them.

The clearest symptom is the critical formula, 3 * my.lv + 1 + below(3), which appears once for r == 9 and again in the kFistFighter branch. If someone strengthens critical hits and changes only one of the two, the fist fighter's criticals quietly differ from everyone else's. The ordinary base, my.lv + below(3), is repeated as well: sword_blow uses it, and second_blow halves the same expression.

The job bonuses have a similar problem. The knight's line is d / 4 + 1 plus the job level, and Arthur's is d / 3 + 2 plus the job level. They are the same rule with different numbers, but written as two statements that each name their job twice. I describe them as a small table of job, divisor and flat amount, with one function that looks up the player's job and applies the rule. A job without an entry gets 0, which matches the present code, where neither condition holds for it.

For the arithmetic I use free functions in the anonymous namespace, taking the player record and the random source as parameters. Private members of TForm1 would also work, but they would have to be declared in the window's header, although no other handler has a use for them. Free functions also make the separation real, because a function that receives only state::tmy and toolkit::Random has no means of showing a message or flashing the picture.

The result of a roll is a small struct with a critical flag and a damage value. I considered returning just the damage and letting sword_blow decide about the message, but sword_blow cannot know whether the fist fighter's extra chance succeeded unless it repeats that draw. With the flag, a single show_msg serves both kinds of critical hit, so the message literal also needs writing only once.

The random draws are the part that needs most care, because a seeded or scripted run depends on their order and their bounds. An ordinary hit draws below(3), and a fist fighter then draws below(5). If that gives 0, another below(3) follows for the critical damage. The first damage value is thrown away in that case, yet its draw must still happen, so roll_blow computes the plain damage before it checks the job. On the critical face the present code never draws below(5), and the early return in roll_blow keeps it that way.

One internal order does shift. For the fist fighter's critical, the present code shows the message first and then draws the damage, while for r == 9 it draws first and shows afterwards. The new code always draws first. The player sees the same message followed by the same damage, and the draws follow one another in the same sequence as long as show_msg takes no random number itself. It probably takes none, since its job is to display text, but that still has to be checked.

A worked example for the knight: take level 8, job level 2, a swing of 3 and a damage draw of 1. Today d becomes 9, and the knight's line adds 9 / 4 + 1 + 2, which is 5 in integer arithmetic, so hit_enemy receives 14. In the new lines plain_damage gives 9 and job_bonus gives 9 / 4 + 1 + 2, again 5, so the blow carries 14 and is not critical. The bonus has to be computed from the plain damage including its random part, which is why job_bonus takes the damage as an argument rather than the level.

For a fist fighter at level 8, suppose the draws after the swing are 1, 0 and 2. Today d is first 9, then the 0 from below(5) triggers the message, and d is replaced by 24 + 1 + 2, which is 27. In the new code plain_damage consumes the 1, the 0 selects the critical branch, and critical_damage consumes the 2 and returns 27 with critical set. If the second draw is 3 instead of 0, both versions deal 9, because the fist fighter has no row in the bonus table.

second_blow keeps its own formula, since only the master uses it, but its base now comes from plain_damage. At level 8 with master level 3 and a draw of 1, both forms give 9 / 2 + 3, which is 7. The halving still applies to the sum of level and draw, not to the level alone. The quirk described above second_blow, that it follows a miss and even a winning blow, is deliberate, so I leave that behaviour and its comment alone.

The comment above sword_blow says that everything apart from the miss and the one critical face is an ordinary hit, which overlooks the fist fighter. Since the odds move into named constants, I describe the die there and let the function comment say that the job may still raise an ordinary hit. The file now names the player record and the random source directly, so I include their headers explicitly instead of relying on the window header to bring them in.

Tests should script the random source and pin the damage along with the bounds of each draw. Useful cases are a miss on 8, a critical hit on 9, a knight and an Arthur hit whose division truncates, and the fist fighter both with and without the extra critical. A fist fighter swinging a 9 deserves its own case, because it must take no below(5) draw. A master's miss followed by the second blow would confirm that the shared base is still halved correctly.

@@ -5,8 +5,10 @@
 #include <string>
 
 #include "base/translation.h"
+#include "state/game_state.h"
 #include "state/jobs.h"
 #include "state/media_files.h"
+#include "toolkit/random.h"
 #include "window/colors.h"
 #include "window/tform1.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 using text::tr;
+
+// The die of a swing: one face misses, one is a critical hit, the others are ordinary hits.
+constexpr int kSwingFaces = 10;
+constexpr int kMissFace = 8;
+constexpr int kCriticalFace = 9;
+constexpr int kDamageSpread = 3;      // the damage of a blow varies by 0 to 2
+constexpr int kFistCriticalOdds = 5;  // one ordinary hit in five of the fist fighter's
+
+// What a job adds to an ordinary hit: damage / divisor + flat + the job's level.
+struct JobBonus {
+  int job;
+  int divisor;
+  int flat;
+};
+constexpr JobBonus kJobBonuses[] = {
+    {state::job::kKnight, 4, 1},
+    {state::job::kArthur, 3, 2},
+};
+
+// A blow that lands.
+struct Blow {
+  bool critical = false;
+  int damage = 0;
+};
 
 constexpr int kSlashPenWidth = 3;
 // Paints the whole picture black; the pen's border falls outside the visible 100 x 100.
@@ -23,6 +49,32 @@
 constexpr int kSlashSpread = 20;
 constexpr int kSlashPause = 20;       // ms after each stroke but the last
 constexpr int kLastStrokePause = 10;  // ms
+
+int plain_damage(const state::tmy& my, toolkit::Random& random) {
+  return my.lv + random.below(kDamageSpread);
+}
+
+int critical_damage(const state::tmy& my, toolkit::Random& random) {
+  return 3 * my.lv + 1 + random.below(kDamageSpread);
+}
+
+int job_bonus(const state::tmy& my, int damage) {
+  for (const JobBonus& bonus : kJobBonuses) {
+    if (bonus.job == my.job) return damage / bonus.divisor + bonus.flat + my.job_lv.get(my.job);
+  }
+  return 0;
+}
+
+// The plain damage is drawn even when the fist fighter's critical hit then replaces it: the
+// order of the draws is part of the rule.
+Blow roll_blow(const state::tmy& my, toolkit::Random& random, bool critical) {
+  if (critical) return {true, critical_damage(my, random)};
+  int damage = plain_damage(my, random);
+  if (my.job == state::job::kFistFighter && random.below(kFistCriticalOdds) == 0) {
+    return {true, critical_damage(my, random)};
+  }
+  return {false, damage + job_bonus(my, damage)};
+}
 
 }  // namespace
 
@@ -58,35 +110,24 @@
   }
 }
 
-// One blow in ten misses and one is a critical hit; the rest are ordinary hits.
+// Throws the die of the swing, then shows what it gave; the job may still raise an ordinary hit.
 void TForm1::sword_blow() {
-  int r = platform_.random.below(10);
-  if (r == 8) {
+  int face = platform_.random.below(kSwingFaces);
+  if (face == kMissFace) {
     show_msg("Miss!");
     return;
   }
   flash_cg();
-  int d = 0;
-  if (r == 9) {
-    d = 3 * my.lv + 1 + platform_.random.below(3);
-    show_msg(tr("クリティカル!!"));
-  } else {
-    d = my.lv + platform_.random.below(3);
-    if (my.job == state::job::kKnight) d += d / 4 + 1 + my.job_lv.get(state::job::kKnight);
-    if (my.job == state::job::kArthur) d += d / 3 + 2 + my.job_lv.get(state::job::kArthur);
-    if (my.job == state::job::kFistFighter && platform_.random.below(5) == 0) {
-      show_msg(tr("クリティカル!!"));
-      d = 3 * my.lv + 1 + platform_.random.below(3);
-    }
-  }
-  hit_enemy(d);
+  Blow blow = roll_blow(my, platform_.random, face == kCriticalFace);
+  if (blow.critical) show_msg(tr("クリティカル!!"));
+  hit_enemy(blow.damage);
 }
 
 // QUIRK(kept): Follows every swing, a miss too, and also a blow that has already beaten the
 // enemy.
 void TForm1::second_blow() {
   flash_cg();
-  hit_enemy((my.lv + platform_.random.below(3)) / 2 + my.job_lv.get(state::job::kMaster));
+  hit_enemy(plain_damage(my, platform_.random) / 2 + my.job_lv.get(state::job::kMaster));
 }
 
 // QUIRK(kept): The enemy's HP is not clamped: it may go below 0.
